When a serial device belongs to a group that the group database has no name for, the permission message suggests `sudo adduser $USER 20`, which cannot work. It should say that the group is nameless and suggest commands that do work. Group number 0 should get the same advice as root.

`OwningGroupName` returns the numeric id as text when `getgrgid_r` finds no entry, so `PermissionDeniedText` can receive "20" as its `group`. It treats that like any name and builds `command` as "sudo adduser $USER " plus the group. `adduser` looks a group up by name, and this one has none, so the suggested command fails. This can happen in a container or on a system where a device node keeps an id that the local database does not know.

The digits are enough to recognise the case, because `OwningGroupName` produces a bare number only when there is no entry. I therefore keep the signature and test the string inside `PermissionDeniedText`. A separate parameter would have to change the header and the callers, and returning nothing from `OwningGroupName` would lose the id, which the user needs. Both `quoted` and `command` are built before any branch, so adjusting them there should reach the later texts that use them without rewording each one. The new command first names the group with `groupadd -g`, then adds the user under that name. Joined with `&&`, it stops if the name `serial` is already taken.

For "/dev/ttyUSB0" and "20", `command` is now "sudo adduser $USER 20". It becomes "sudo groupadd -g 20 serial && sudo adduser $USER serial", and the opening text gains "(a number with no name in the group database)" after the quoted 20. For "dialout", `quoted` and `command` keep their present values.

The number 0 needs care. Today "0" does not match the comparison with "root", so it would get the new command and an invitation to join root's group, which the comment in that branch warns against. It has to take the root branch as well, with the remark about the missing name still in front. A test should pin the text for "20" as a non-member, check that "0" gets the udev advice and no `groupadd`, and keep the existing expectations for named groups. An empty group does not count as a number.

@@ -12,15 +12,29 @@
 
 namespace tarvel {
 
-// The text always starts with the device path and quoted group. After that, the root case ignores
-// membership, and the other cases depend on it.
+namespace {
+
+// Whether `group` is a bare number, as OwningGroupName gives for a group without a name.
+bool IsNameless(std::string_view group) {
+    return !group.empty() && group.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
+// The text always starts with the device path and quoted group, and says so when the group has no
+// name. After that, the root case ignores membership, and the other cases depend on it.
 std::string PermissionDeniedText(std::string_view device, std::string_view group,
                                  GroupMembership membership) {
     const std::string path(device);
-    const std::string quoted = "\"" + std::string(group) + "\"";
-    const std::string command = "sudo adduser $USER " + std::string(group);
+    const bool nameless = IsNameless(group);
+    const std::string quoted = "\"" + std::string(group) + "\"" +
+                               (nameless ? " (a number with no name in the group database)" : "");
+    // adduser wants a name, so a group without one must be given one first.
+    const std::string command =
+        nameless ? "sudo groupadd -g " + std::string(group) + " serial && sudo adduser $USER serial"
+                 : "sudo adduser $USER " + std::string(group);
     std::string text = path + ": Permission denied. The device belongs to the group " + quoted;
-    if (group == "root") {
+    if (group == "root" || group == "0") {
         // Nobody should join root's group to reach a port: the device wants another group.
         return text + ", so root alone may open it: a udev rule must give it a group such as " +
                "\"dialout\", your user must be a member of that and log in again (sudo " +
@@ -67,6 +81,7 @@
         buffer.resize(buffer.size() * 2);
     }
     // With no group entry, found stays null and the numeric id is returned as text, e.g. "20".
+    // PermissionDeniedText recognises such a group by its digits.
     return found ? std::string(found->gr_name) : std::to_string(*gid);
 }
 
